The tests for the volume filter check which mounts count as volumes, but they leave `isOnLocalDisk` untested. That function separates file systems that the kernel serves from a disk of this computer from those that may never answer, so a wrong verdict could make the program wait on a dead server. Please cover it for the volumes the filter returns: ordinary disks, Btrfs subvolumes, NFS and CIFS shares, SSHFS, a root that comes from a server, and a disk and a share that cover each other. Failures in the tabled cases should name the broken rule.

The header that this test includes declares two functions. `volumesAmong` picks the mounts that count as volumes, and `isOnLocalDisk` says whether the kernel itself serves a file system from a disk of this computer. The present checks use only the first one. The table-driven loop mounts what a case lists and compares `paths()` with `test.volumes`, and the opening comment speaks only of `volumesAmong`.

That leaves a gap with real consequences. The header says that any file system that is not on a local disk may never answer, because a server may be gone or a program may hang. A caller probably uses the answer to decide whether it may touch a volume directly. If the function wrongly said yes for an NFS share, that caller could block, and nothing in these checks would point to the cause.

The verdict matters for volumes, so I want to ask it about the mounts that `volumesAmong` returns and not about hand-built `scan::Mount` objects. That way the fields come from a parsed mount list, as they do in the program, and the test also covers the two functions working together. A hand-built mount could easily lack a field that the real parser fills in, and the test would then check an input that never occurs.

The natural shape is a split of the returned volumes into two lists. I add a small struct, `Sides`, with the mount points for which `isOnLocalDisk` says yes in `onLocalDisk` and the remaining ones in `elsewhere`. Comparing both lists pins each volume of a case exactly once. If I compared only the local list, a share that vanished from the volumes altogether would look the same as a share that was correctly judged.

The alternative that the code suggests is another column in `FilterCase`. I decide against it, because some existing cases contain mounts whose side the header does not clearly settle. One of the tests around the root mounts an overlay there, for instance, and it is debatable whether an overlay is served from a disk. I would have to guess an answer or make the column optional. A separate table, `diskCases`, lets me choose mounts whose answer follows from the documented contract.

Both tables need the same preparation: empty the system, then make each `MadeMount` in order. Today that code stands inside the loop of the existing test. I move it into a function, `mountOnly`, which takes the `MadeUpSystem` and the mounts, and both loops call it. The existing test still calls `unmountAll` first, still passes the same six values to `mount`, and still compares `paths()` with `test.volumes`, so its check is as strict as before.

The fixture gets `sides()` beside a static `sidesIn`. The first reads the mount info of `m_system` on each call, so it sees the mounts that the current case has just made. The second accepts any table, which I need for stacked mounts: `MadeUpSystem::mount` puts all its mounts on "/" and none on another one, so a mount that covers another has to come from text.

Take the case with the shares as an example. It mounts ext4 from /dev/sda1 on "/", nfs4 from server:/home on /mnt/nfs, and cifs on /mnt/cifs. With the present lines, such mounts yield one flat list, "/", "/mnt/nfs", "/mnt/cifs", and that list is the same whatever `isOnLocalDisk` says. With the new lines, `onLocalDisk` has to be just "/", and `elsewhere` has to be "/mnt/nfs" followed by "/mnt/cifs". If the function took NFS for local, both comparisons would fail.

The Btrfs case guards against a tempting shortcut. Its mounts have the device number 0:50, and the NFS mount has 0:40, so both have the major number 0. Code that took major 0 as a sign of a missing disk would judge the Btrfs volume wrongly. The source is /dev/sdb and the kernel serves the file system itself, so the volume belongs in `onLocalDisk`. Only /home is expected there, because a file system counts once, where its path is shortest, and /home is shorter than /mnt/pool.

The root deserves a case of its own, because `volumesAmong` lists "/" first whatever it is. Being first must not make it local. With nfs4 from server:/root on "/" and ext4 on /home, I expect `onLocalDisk` to hold "/home" and `elsewhere` to hold "/". This is the situation of a machine that boots from a server, and there a wrong answer would concern the most important volume of all.

One more case mixes the two sides and mounts the root last. The expected lists are "/", "/data", "/media/me/stick" on the local side and "/mnt/nfs", "/home/me/remote" on the other. The root leads although it is made last, and within each side the remaining volumes keep the order of the mounts. That also covers SSHFS, whose type is fuse.sshfs and which a program serves, so it may hang just as a share may.

Covered mounts need a test outside the table. I write three mount lines in which mount 22 has mount 21 as its parent, and both have the mount point /mnt. When NFS lies over the ext4 disk, /mnt must be in `elsewhere`; when ext4 lies over NFS, it must be in `onLocalDisk` and `elsewhere` must be empty. Checking both directions matters, since a filter that returned the lower mount would give the right mount point but the wrong verdict in each of them.

I keep some file systems out on purpose. The header does not plainly say on which side an overlay or a tmpfs root belongs, so an expectation there would fix an incidental answer and not a promised one. The comment above the new table says that its mounts are chosen because the contract settles them, so that whoever extends it later applies the same measure.

The opening comment has to follow, since it describes one table-driven test and one way of listing results. I extend it to name `isOnLocalDisk` and `sides`, and it now says that most tests mount on a `MadeUpSystem`, because the new test for covered mounts works from text alone. Nothing outside the tests changes. The expectations rest on the documented behaviour of the two functions, and a failure in either table still prints the rule of its case.

@@ -1,10 +1,11 @@
 /*
- * Checks which mounts volumesAmong keeps as volumes, and in what order. Each test mounts file
- * systems on a MadeUpSystem, and paths reads that system's mount info back through
- * scan::MountTable::read and lists the mount points that volumesAmong returns. The table-driven
- * test empties the system before each FilterCase, so the cases share no mounts, and names the
- * case's rule when it fails. The other tests cover the root, which comes first whatever its type,
- * and mounts that are deleted or covered by a later mount.
+ * Checks which mounts volumesAmong keeps as volumes, and in what order, and which of those volumes
+ * isOnLocalDisk takes to be on a disk of this computer. Most tests mount file systems on a
+ * MadeUpSystem. Its mount info is read back through scan::MountTable::read; paths lists the mount
+ * points that volumesAmong returns, and sides splits them by isOnLocalDisk. The table-driven tests
+ * empty the system before each case, so the cases share no mounts, and name the case's rule when
+ * it fails. The other tests cover the root, which comes first whatever its type, and mounts that
+ * are deleted or covered by a later mount.
  */
 #include "platform/linux/volumes/VolumeFilter.hpp"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The mount points of the volumes, split by what isOnLocalDisk says of them. Each side keeps the
+// order in which volumesAmong returns its volumes.
+struct Sides {
+    Paths onLocalDisk;
+    Paths elsewhere;
+};
 
 class VolumeFilterTest : public testing::Test {
 protected:
@@ -38,6 +46,23 @@
             paths.push_back(volume.mountPoint);
         }
         return paths;
+    }
+
+    // Like paths, reads the table afresh on each call.
+    [[nodiscard]] Sides sides() const
+    {
+        return sidesIn(*scan::MountTable::read(m_system.sources().mountInfo));
+    }
+
+    // Static for the same reason as pathsIn: mounts that cover others come from a text.
+    static Sides sidesIn(const scan::MountTable &table)
+    {
+        Sides sides;
+        for (const scan::Mount &volume : volumesAmong(table)) {
+            Paths &side = isOnLocalDisk(volume) ? sides.onLocalDisk : sides.elsewhere;
+            side.push_back(volume.mountPoint);
+        }
+        return sides;
     }
 
     MadeUpSystem m_system;
@@ -60,6 +85,22 @@
     std::vector<MadeMount> mounts;
     Paths volumes;
 };
+
+struct DiskCase {
+    const char *rule;
+    std::vector<MadeMount> mounts;
+    Sides sides;
+};
+
+// Empties the system, then makes the given mounts in their order.
+void mountOnly(MadeUpSystem &madeUp, const std::vector<MadeMount> &mounts)
+{
+    madeUp.unmountAll();
+    for (const MadeMount &mount : mounts) {
+        madeUp.mount(mount.path, mount.type, mount.device, mount.source, mount.root,
+                     mount.options);
+    }
+}
 
 // Each case lists its mounts in the order they are made and the mount points expected, in order.
 // In the shortest-path case /var/lib/root shares 8:1 with /. Of the three mounts of 8:2 only /data
@@ -126,17 +167,55 @@
      {"/", "/mnt/my disk", "/mnt/line\nend", "/mnt/back\\slash", "/mnt/\xff\xfe"}},
 };
 
+// Each case lists its mounts in the order they are made, then the mount points expected on a local
+// disk and those expected elsewhere. The mounts are chosen so that what isOnLocalDisk promises
+// settles the side of each. In the Btrfs case the major device number is 0, as it is for shares.
+const std::vector<DiskCase> diskCases = {
+    {"what the kernel reads from a disk is on a local disk",
+     {{"/", "ext4", "8:1", "/dev/sda1"},
+      {"/data", "xfs", "8:2", "/dev/sda2"},
+      {"/media/me/stick", "vfat", "8:17", "/dev/sdb1"}},
+     {{"/", "/data", "/media/me/stick"}, {}}},
+    {"Btrfs is on a local disk, though its device number is not a disk's",
+     {{"/", "ext4", "8:1", "/dev/sda1"},
+      {"/mnt/pool", "btrfs", "0:50", "/dev/sdb", "/@data", "rw,ssd,subvolid=257,subvol=/@data"},
+      {"/home", "btrfs", "0:50", "/dev/sdb", "/@home", "rw,ssd,subvolid=258,subvol=/@home"}},
+     {{"/", "/home"}, {}}},
+    {"shares are not on a local disk",
+     {{"/", "ext4", "8:1", "/dev/sda1"},
+      {"/mnt/nfs", "nfs4", "0:40", "server:/home"},
+      {"/mnt/cifs", "cifs", "0:41", "//server/share/folder", "/folder"}},
+     {{"/"}, {"/mnt/nfs", "/mnt/cifs"}}},
+    {"a root that a server holds is not on a local disk",
+     {{"/", "nfs4", "0:40", "server:/root"}, {"/home", "ext4", "8:2", "/dev/sda2"}},
+     {{"/home"}, {"/"}}},
+    {"each volume is judged by itself, whatever is mounted around it",
+     {{"/mnt/nfs", "nfs4", "0:40", "server:/home"},
+      {"/data", "xfs", "8:2", "/dev/sda2"},
+      {"/home/me/remote", "fuse.sshfs", "0:43", "me@server:"},
+      {"/media/me/stick", "vfat", "8:17", "/dev/sdb1"},
+      {"/", "ext4", "8:1", "/dev/sda1"}},
+     {{"/", "/data", "/media/me/stick"}, {"/mnt/nfs", "/home/me/remote"}}},
+};
+
 // Each case starts from an empty system, and the rule printed with a failure tells which case it
 // was.
 TEST_F(VolumeFilterTest, listsTheVolumesAmongTheMounts)
 {
     for (const FilterCase &test : filterCases) {
-        m_system.unmountAll();
-        for (const MadeMount &mount : test.mounts) {
-            m_system.mount(mount.path, mount.type, mount.device, mount.source, mount.root,
-                           mount.options);
-        }
+        mountOnly(m_system, test.mounts);
         EXPECT_EQ(paths(), test.volumes) << test.rule;
+    }
+}
+
+// Both sides are compared, so a volume that is missing altogether fails the case too.
+TEST_F(VolumeFilterTest, tellsLocalDisksFromOtherVolumes)
+{
+    for (const DiskCase &test : diskCases) {
+        mountOnly(m_system, test.mounts);
+        const Sides found = sides();
+        EXPECT_EQ(found.onLocalDisk, test.sides.onLocalDisk) << test.rule;
+        EXPECT_EQ(found.elsewhere, test.sides.elsewhere) << test.rule;
     }
 }
 
@@ -184,6 +263,25 @@
     EXPECT_EQ(volumes[1].source, "/dev/sda4");
 }
 
+// A disk and a share have the same mount point, and mount 22 lies on mount 21. The one on top
+// decides the side of /mnt.
+TEST_F(VolumeFilterTest, judgesTheMountOnTop)
+{
+    const std::string root = "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
+    const Sides shareOnTop =
+        sidesIn(scan::MountTable::fromText(root + "21 20 8:2 / /mnt rw - ext4 /dev/sda2 rw\n"
+                                                  "22 21 0:40 / /mnt rw - nfs4 server:/home rw\n"));
+    EXPECT_EQ(shareOnTop.onLocalDisk, Paths{"/"});
+    EXPECT_EQ(shareOnTop.elsewhere, Paths{"/mnt"});
+
+    const Sides diskOnTop =
+        sidesIn(scan::MountTable::fromText(root + "21 20 0:40 / /mnt rw - nfs4 server:/home rw\n"
+                                                  "22 21 8:2 / /mnt rw - ext4 /dev/sda2 rw\n"));
+    EXPECT_EQ(diskOnTop.onLocalDisk, (Paths{"/", "/mnt"}));
+    EXPECT_EQ(diskOnTop.elsewhere, Paths());
+}
+
 } // namespace
 
 } // namespace tessaly
